The AdditionAddends tests repeat the same setup three times: make a driver, set its difficulty, make a logic on its manager, build the addends. The repetition hides what each test checks, and a change to the setup has to be made in three places. The setup should be written once, with the test names, the difficulties covered and the expected values unchanged.

The two AdditionAddends tests need a GameLogicAdd whose addends are built for a given difficulty, without a running game. They get it through the same four statements: a GameDriver, SetDifficulty on its manager, a GameLogicAdd on that manager, and BuildAddends. The sequence stands once in the loop over the cases, once more for the logic named hard at difficulty 5, and once in the loop over every difficulty. The order matters to a reader, because the difficulty has to be set before BuildAddends uses it, yet nothing states that in one place.

I turn AdditionAddends into a fixture with a Build function that takes the difficulty and returns the finished logic. The fixture has the same name as the present suite, so switching from TEST to TEST_F keeps both full test names, and any filter on them still matches. Build keeps the present order: it sets the difficulty, constructs the logic, then builds the addends. A plain struct that holds the driver and the logic as members would have to construct the logic before its constructor body could set the difficulty. That is probably harmless, but it changes the order for no gain.

Build returns a const reference, and the fixture owns the logic through a unique_ptr. The loops can therefore keep a local called logic, and their checks on targetSum, maxSum and addends read as they do now. The cost is that a reference is only good until the next Build call. Each loop takes a new reference in every pass, and the difficulty 5 check uses its result within a single expression, so no stale reference is read. The comment on Build states this limit. The driver is declared before the logic, so the logic is destroyed first and never outlives the manager it refers to.

One thing does differ: a test now has one driver for all its difficulties instead of a fresh one for each. SetDifficulty simply stores the number in the manager, and every Build makes a new GameLogicAdd, so targets and addends do not carry over from one difficulty to the next. A logic outside a game seeds its draws from std::rand(), so the shaken addends are not fixed today either, and the checks on them have to hold for any draw.

For the case with difficulty 0, the present lines make a driver and a logic and expect a targetSum of 12 and a maxSum of 24; with Build(0) the same two values are expected. For difficulty 5, the present code needs four statements before it compares hard.addends with the list from 1 and 11 up to 94, while Build(5).addends is compared with that same list directly. No new test is needed, since these checks already pin down what Build has to deliver.

@@ -42,6 +42,21 @@
 
     GameDriver d;
     GameFieldAdd field;
+};
+
+// The addends of a difficulty, built by a logic that plays no game.
+class AdditionAddends : public ::testing::Test {
+protected:
+    // A new logic with the addends of `difficulty`; it lasts until the next call.
+    const GameLogicAdd& Build(int32_t difficulty) {
+        d.mgr.SetDifficulty(difficulty);
+        built = std::make_unique<GameLogicAdd>(d.mgr);
+        built->BuildAddends();
+        return *built;
+    }
+
+    GameDriver d;
+    std::unique_ptr<GameLogicAdd> built;
 };
 
 // An addition game through the manager.
@@ -180,7 +195,7 @@
     }
 }
 
-TEST(AdditionAddends, TargetBoundAndAddendsPerDifficulty) {
+TEST_F(AdditionAddends, TargetBoundAndAddendsPerDifficulty) {
     struct Case {
         int32_t difficulty;
         int32_t target;
@@ -188,10 +203,7 @@
     };
     for (const Case& c :
          {Case{0, 12, 24}, Case{2, 36, 72}, Case{4, 60, 120}, Case{5, 192, 624}, Case{9, 336, 1092}}) {
-        GameDriver d;
-        d.mgr.SetDifficulty(c.difficulty);
-        GameLogicAdd logic(d.mgr);
-        logic.BuildAddends();
+        const GameLogicAdd& logic = Build(c.difficulty);
         EXPECT_EQ(logic.targetSum, c.target) << c.difficulty;
         EXPECT_EQ(logic.maxSum, c.bound) << c.difficulty;
         EXPECT_EQ(logic.addends[0], 1) << c.difficulty;
@@ -205,20 +217,13 @@
             EXPECT_LE(logic.addends[i], static_cast<int32_t>(c.target * std::min(f + 0.06, 11.0 / 12.0)));
         }
     }
-    GameDriver d;
-    d.mgr.SetDifficulty(5);
-    GameLogicAdd hard(d.mgr);
-    hard.BuildAddends();
-    EXPECT_EQ(hard.addends, (std::array<int32_t, 12>{1, 11, 23, 34, 46, 57, 69, 74, 79, 84, 89, 94}));
-}
-
-TEST(AdditionAddends, EveryDifficultyMakesAddendsAndSumsTheBlocksCanShow) {
+    EXPECT_EQ(Build(5).addends, (std::array<int32_t, 12>{1, 11, 23, 34, 46, 57, 69, 74, 79, 84, 89, 94}));
+}
+
+TEST_F(AdditionAddends, EveryDifficultyMakesAddendsAndSumsTheBlocksCanShow) {
     // 8 and 9 are not offered on the options screen, but a stored choice can bring them back.
     for (int32_t difficulty = 0; difficulty < static_cast<int32_t>(kDifficultyCount); ++difficulty) {
-        GameDriver d;
-        d.mgr.SetDifficulty(difficulty);
-        GameLogicAdd logic(d.mgr);
-        logic.BuildAddends();
+        const GameLogicAdd& logic = Build(difficulty);
         for (int32_t addend : logic.addends) {
             EXPECT_GE(addend, 1) << "difficulty " << difficulty;
             EXPECT_LE(addend, GameFieldBlockAdd::kMaxAddend) << "difficulty " << difficulty;
